When a table row fails in the service command tests, the failure text can fit several rows with the same arguments, and a wrong message count shows only two numbers. Failures should identify the row and show the traffic, so they can be diagnosed without a rerun.

The label in `run` is built from `row.args` alone, although its comment promises that a failure names its row. That promise breaks as soon as two rows run the same command and differ in `row.replies`. Two `{"-u"}` rows, one overriding the answer to request 127 and one not, both yield `[-u]`. The check on `got.size()` has a similar gap. It prints the two sizes and the label, and because `ASSERT_EQ` returns from `run`, the per-message comparisons that would show ids and items never execute. The failure that most needs the traffic therefore shows none of it.

I keep the bracketed arguments and append each overridden reply in its JSON form, using `ktTest::fakeJson(request + 1, items)`. A row without overrides keeps its present label, while `{"-u"}` with 127 overridden to `updateStatus` "true" becomes `[-u] {"128":{"updateStatus":"true"}}`. A row number would also be unique, but it would have to be passed into `run` and would force the reader to count table entries. The reply text says directly which branch is under test.

For the count check I build a text with the expected ids and the `raw` payload of each recorded message. If a row expects 138 and 134 but only 138 arrives, the present output is the sizes 1 and 2 with the label. The new output adds `expected ids: 138 134` and the one payload that was recorded, so the missing 134 is obvious. I prefer `raw` to the parsed `items` because it still says something when a payload is not a valid message, in which case `FakeMessage` leaves the id at 0.

Replacing the assertion with a non-fatal check is not an option, since the loop indexes `row.sent[i]` up to `got.size()` and would read past the end when too many messages arrive. If nothing is recorded, the list after `recorded:` is simply empty, which is itself the answer. The compared values stay as they are, so rows that pass today still pass, and no new test is needed for text that appears only on failure.

@@ -71,11 +71,15 @@
 
     void run(const Row& row)
     {
-        // Each argument is put in brackets, so {"-c", "start"} gives "[-c][start]" and a failure
-        // names its row.
+        // Each argument is put in brackets, so {"-c", "start"} gives "[-c][start]". Rows can share
+        // their arguments and differ only in the overridden replies, so those follow as JSON and a
+        // failure names its row.
         std::string label;
         for (const auto& a : row.args) {
             label += "[" + a + "]";
+        }
+        for (const auto& [request, items] : row.replies) {
+            label += " " + ktTest::fakeJson(request + 1, items);
         }
         // A new fake for each row, so its recorded messages hold only this row's traffic.
         ktTest::FakeService fake;
@@ -94,9 +98,19 @@
         EXPECT_EQ(r.exitCode, row.code) << label << "\n" << r.err;
         EXPECT_EQ(r.out, row.out) << label;
         const std::vector<ktTest::FakeMessage> got = fake.messages();
+        // The two counts alone do not tell which message is missing or extra, so a mismatch also
+        // prints the expected ids and the recorded messages as they arrived.
+        std::string traffic = "\nexpected ids:";
+        for (const Sent& expected : row.sent) {
+            traffic += " " + std::to_string(expected.id);
+        }
+        traffic += "\nrecorded:";
+        for (const ktTest::FakeMessage& message : got) {
+            traffic += "\n  " + message.raw;
+        }
         // ASSERT returns only from run, so a count mismatch skips the per-message checks of this
         // row while the remaining rows still run.
-        ASSERT_EQ(got.size(), row.sent.size()) << label;
+        ASSERT_EQ(got.size(), row.sent.size()) << label << traffic;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].id, row.sent[i].id) << label << " message " << i;
             EXPECT_EQ(got[i].items, row.sent[i].items) << label << " message " << i;
